Preset port values are read correctly only when they are stored as floats. An integer or boolean comes back as a meaningless tiny number, and a double or 64-bit integer is silently missing. The test host should report presets' float, double, integer, long and boolean port values as the numbers they stand for, so that preset tests can trust what they compare.

`collectPortValue` receives a type id with each port value but leaves that parameter unnamed and looks only at `size`. Anything of `sizeof(float)` bytes is reinterpreted as a float, and anything else is left out. That works as long as a preset writes its numbers as floats. LV2 also has 32-bit integers and booleans, which have the same size as a float but a different bit layout, as well as doubles and 64-bit integers, which are larger.

Take a preset that sets a port to the integer 1. Its four bytes pass the size check, and reading them as a float gives about 1.4e-45, so a test sees a value that is practically zero with no hint as to why. A preset that sets a port to the double 0.5 fares differently: its eight bytes fail the check and the symbol never appears in `values`. With the type taken into account, the first yields 1.0f and the second 0.5f. A true boolean, stored as a 32-bit 1, also yields 1.0f instead of the tiny number.

The callback therefore has to compare the type id with the ids of the atom number types. These ids are only meaningful within one URID table, so I take them from `mapUri` with the world's own `uris_`, which is probably the same table that the state was built with through `map_`. Hard-coded ids would not work, because `mapUri` hands them out in order of first use. Since the callback has a single `user` pointer, I pass a small struct holding the preset and the five ids. Guessing from the size alone cannot work, as a float and an integer are both four bytes. Changing `Lv2Preset` to keep typed values would push the conversion onto the tests, although control ports carry floats anyway.

I keep a size check beside each type check, so that a value whose size does not fit its type is not read beyond its end. Values of other types, such as strings, are left out, even if they happen to be four bytes long. The conversion to float can round: a double such as 0.1 becomes the nearest float, and a long beyond 2^24 may lose its low digits. That is acceptable, because `Lv2Preset` stores floats. A float value is still copied without conversion, so the tests that call `presets()` should get the same numbers for float presets as today.

A test should pin down one port value of each of the five types, checking both that the symbol is present and that the number matches, with a nonzero integer such as 1, because integer 0 already reads as 0.0f today. It should also include a string value and check that its symbol stays absent. The atom type URIs come from the LV2 atom header, which belongs to the same LV2 headers as the presets one already included.

@@ -6,6 +6,7 @@
  */
 #include "tests/lv2/lv2_host.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 
 namespace morvox::test {
@@ -24,13 +25,31 @@
     return static_cast<LV2_URID>(uris.size());
 }
 
-void collectPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t)
+// The preset that collectPortValue fills, and the ids of the number types it understands.
+struct PortValueSink {
+    Lv2Preset& preset;
+    LV2_URID floatType;
+    LV2_URID doubleType;
+    LV2_URID intType;
+    LV2_URID longType;
+    LV2_URID boolType;
+};
+
+void collectPortValue(const char* symbol, void* user, const void* value, uint32_t size,
+                      uint32_t type)
 {
-    auto& preset = *static_cast<Lv2Preset*>(user);
-    // The size alone decides; the type id is ignored, and a value of another size is left out of
-    // the preset.
-    if (size == sizeof(float))
-        preset.values.emplace_back(symbol, *static_cast<const float*>(value));
+    const auto& sink = *static_cast<const PortValueSink*>(user);
+    auto& values = sink.preset.values;
+    // Control ports carry floats, so the other number types are converted. A value of any other
+    // type, or of a size that does not fit its type, is left out of the preset.
+    if (type == sink.floatType && size == sizeof(float))
+        values.emplace_back(symbol, *static_cast<const float*>(value));
+    else if (type == sink.doubleType && size == sizeof(double))
+        values.emplace_back(symbol, static_cast<float>(*static_cast<const double*>(value)));
+    else if ((type == sink.intType || type == sink.boolType) && size == sizeof(int32_t))
+        values.emplace_back(symbol, static_cast<float>(*static_cast<const int32_t*>(value)));
+    else if (type == sink.longType && size == sizeof(int64_t))
+        values.emplace_back(symbol, static_cast<float>(*static_cast<const int64_t*>(value)));
 }
 
 }  // namespace
@@ -73,7 +92,13 @@
         Lv2Preset preset;
         if (const char* label = lilv_state_get_label(state))
             preset.label = label;
-        lilv_state_emit_port_values(state, collectPortValue, &preset);
+        PortValueSink sink{preset,
+                           mapUri(&uris_, LV2_ATOM__Float),
+                           mapUri(&uris_, LV2_ATOM__Double),
+                           mapUri(&uris_, LV2_ATOM__Int),
+                           mapUri(&uris_, LV2_ATOM__Long),
+                           mapUri(&uris_, LV2_ATOM__Bool)};
+        lilv_state_emit_port_values(state, collectPortValue, &sink);
         found.push_back(preset);
         lilv_state_free(state);
     }
